The fling after a map drag often does not match what the finger did. A finger that swipes, rests and then lifts still flings the map, and so does a swipe over a canvas object, where the view holds still. Movement that arrives in the same frame as the lift is lost, so it neither scrolls the view nor counts towards `dragged()`. A long frame can even turn the fling around. The fling should follow the finger's last real movement and only ever slow down. `FoundTarget()` must still scroll undisturbed, and a finger that is down when it runs needs a new press to drag.

The fling is driven entirely by `deltaV`, which the drag branch of `update()` sets whenever the finger's position differs from `_prevPosition`. Once the finger is up, `deltaV` decays and pushes the view a little each frame. The fling is therefore only as good as the last value the drag left behind, and there are three ways in which that value is wrong, plus one way in which the decay itself goes wrong.

The first is a resting finger. While the finger is held without moving, nothing touches `deltaV`, so it keeps the last step for as long as the finger stays down. Suppose the last step takes the finger from x 0 to x -40, which leaves `deltaV.x` at 40, and the finger then rests for a full second. With a frame time of 0.02 the lift drops 40 to 36 and moves the view by 1.2, although the user has clearly stopped the map. With the new lines `deltaV` is zeroed during the rest, so the lift moves nothing.

The second is the interface case. When `overInterface(p)` is true the view is deliberately not moved, yet the `deltaV` assignment sits outside that check and runs anyway. A swipe across a canvas object holds the map still and then flings it on release. A view that did not follow the finger has no motion to carry on, so that case should leave `deltaV` at zero. `_prevPosition` still has to follow the finger there, because that is what prevents a jump when the finger comes off the object.

The third is movement that arrives together with the lift. `Input::beginFrame` takes queued moves up to the next press or release, so a frame can carry a new position while `held()` is already false. The drag branch demands `in.held()`, so that position is ignored. Take a press at x 0 followed by one frame that brings the lift at x -60. Today the view does not move, `deltaV` stays zero and `dragged_` stays false, even though 60 is well past `kDragSlop`. With the branch also open to `in.released()`, the view follows, `dragged_` latches, and the fling starts from 60.

Accepting the lift frame needs some care, because it may hold only the tail of a movement. If a swipe runs at 40 pixels per frame and the lift arrives 2 pixels further on, simply overwriting `deltaV` would shrink the fling from 40 to 2 and make ordinary swipes feel dead. So in the lift frame the step replaces `deltaV` only when it is longer than the value already there. While the finger is held, the newest step always wins, as it does now.

The two rules interact, so the order matters. A finger that rests and then shifts by one pixel as it lifts must not bring back the old swipe. The rest check therefore comes before the new position is looked at: the stale `deltaV` is cleared first, and then the one-pixel step is compared with zero. What remains is a fling of one pixel, which is what the finger actually did.

To detect a rest I need the time of the last movement. `currentTime` is already stamped from the clock on a press, so I stamp it again whenever the finger moves, and its age tells how long the finger has been still. This changes what a public field holds during a drag: it becomes the time of the latest movement rather than of the press. The callers I know of use `dragged()`, `scrolling`, `foundTarget`, `Clamp()` and `FoundTarget()`, so this is probably harmless, but a search for other readers is worthwhile. It also avoids extra per-camera state, and a file-level variable would be wrong because several games can run in one process.

For the limit I take 0.15 seconds. Clearing `deltaV` on the first frame without movement would be simpler, but touch events do not line up with frames, so a perfectly good swipe can have an empty frame just before the lift. At 60 frames per second the limit spans about nine frames, which tolerates such gaps while still catching a deliberate stop.

The decay has its own fault. It subtracts `deltaV * dt * 5`, which is only a slowdown while `dt` is below 0.2. With `deltaV.x` at 10 and a frame of 0.5 seconds, the result is 10 - 25 = -15, so the view moves backwards by 0.5, and another such frame gives 22.5. Whether the main loop limits its frame time elsewhere still has to be checked, but this formula should not depend on that. Limiting `dt` to `1 / kFlingDecay` means that a long frame takes the whole value and the cut-off settles it at zero.

An exponential decay would also be stable for any frame time, but it would change how far every normal fling travels. With the limit, frames of up to 0.2 seconds go through the same arithmetic as before: 10 still drops to 9 at 0.02, and the view still moves 0.3. I would rather leave the feel of ordinary flings alone.

`FoundTarget()` needs attention because of the lift frame. The engine runs button clicks before component updates, so a scroll-back click has already started the timed scroll when `update()` sees the release. With `touched` still true, the finger's last movement could then be treated as a drag and leave a fling pulling against the scroll. Clearing `touched` there closes that path. The visible consequence is that a finger which is still down when `FoundTarget()` runs no longer drags the view until it presses again, which also stops a drag and the timed scroll from writing the position in turn.

I also move the drag step and the fling step into two small functions in the anonymous namespace. Both work only through public members of `MapCamera`, so the class declaration stays as it is, and the branch in `update()` is left with the decisions about `deltaV` rather than the arithmetic. The bare 5, 30 and 0.01 become named constants with the same values.

Tests should pin down each rule by its effect on the view. A swipe followed by an immediate lift keeps moving, while the same swipe held still for longer than 0.15 seconds does not. A swipe that ends on a canvas object leaves the view in place after the lift. A press followed by a frame that brings only a distant lift moves the view and makes `dragged()` true, and a lift two pixels beyond a fast swipe keeps the fast fling. A frame of 0.5 seconds ends a fling without moving the view backwards, and `FoundTarget()` in the lift frame leaves `deltaV` at zero.

@@ -3,7 +3,8 @@
  * timed scroll to the current level. update() handles the first two, fixedUpdate() the third, and
  * all write the same camera position. Only the drag clamps at once; lateUpdate() clamps again,
  * which brings the other two back inside the bounds. A new press cancels both the fling and the
- * timed scroll.
+ * timed scroll. The fling carries on the last movement of the finger, so there is none after a
+ * finger that rested before it lifted, or whose last movement ended over a canvas object.
  */
 #include "map/MapCamera.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr float kDragSlop = 24;  // canvas px a finger may wander and still press a button
+constexpr double kRestTime = 0.15;  // seconds without movement after which a finger is at rest
+constexpr float kFlingDecay = 5;    // times its value that the fling loses per second
+constexpr float kFlingScale = 30;   // deltaV that moves the view by one world unit in a frame
+constexpr float kFlingEnd = 0.01f;  // deltaV below which the fling is over
+
+// Moves the view for a finger that went from one canvas point to another. Previous minus current
+// moves it against the finger, which keeps the map under it.
+void dragView(MapCamera& view, const Camera& camera, Vec2 from, Vec2 to) {
+    const Vec3 a = camera.canvasToWorld(from);
+    const Vec3 b = camera.canvasToWorld(to);
+    const Vec2 at = view.position();
+    view.setPosition({at.x + (a.x - b.x), at.y + (a.y - b.y)});
+    view.Clamp();
+}
+
+// One frame of the fling: at a deltaTime of 0.02 a deltaV.x of 10 drops to 9 and the view moves
+// 9 / 30 = 0.3. A frame long enough to lose more than the whole value ends the fling instead of
+// turning it around. The cut-off ends a decay that would otherwise only approach zero.
+void flingView(MapCamera& view, double deltaTime) {
+    const float dt = std::min(static_cast<float>(deltaTime), 1 / kFlingDecay);
+    Vec2 v = view.deltaV;
+    v = {v.x - v.x * dt * kFlingDecay, v.y - v.y * dt * kFlingDecay};
+    if (std::fabs(v.x) < kFlingEnd && std::fabs(v.y) < kFlingEnd) v = {0, 0};
+    view.deltaV = v;
+    const Vec2 at = view.position();
+    view.setPosition({at.x + v.x / kFlingScale, at.y + v.y / kFlingScale});
+}
 }
 
 MapCamera* findMapCamera(Game& game) {
@@ -65,35 +93,34 @@
         deltaV = {0, 0};
         _prevPosition = firstV = in.position();
         currentTime = g.clock.time();
-    } else if (touched && in.held()) {
+    } else if (touched && (in.held() || in.released())) {
+        // The frame of the lift can bring a last movement too. currentTime is when the finger last
+        // moved (or pressed): after a rest the old movement is no longer worth a fling.
+        if (g.clock.time() - currentTime > kRestTime) deltaV = {0, 0};
         const Vec2 p = in.position();
         // Latches until the next press, so a finger that wanders back to its start still counts as
         // a scroll after release.
         if (std::hypot(p.x - firstV.x, p.y - firstV.y) > kDragSlop) dragged_ = true;
         if (p.x != _prevPosition.x || p.y != _prevPosition.y) {
-            // Over a canvas object the view holds still, but _prevPosition below keeps following
-            // the finger, so the map does not jump when the finger leaves it.
-            if (!overInterface(p)) {
-                const Vec3 a = g.camera.canvasToWorld(_prevPosition);
-                const Vec3 b = g.camera.canvasToWorld(p);
-                // Previous minus current moves the view against the finger, which keeps the map
-                // under it.
-                setPosition({position().x + (a.x - b.x), position().y + (a.y - b.y)});
-                Clamp();
+            const Vec2 step = _prevPosition - p;
+            if (overInterface(p)) {
+                // Over a canvas object the view holds still and has no movement to carry on, but
+                // _prevPosition below keeps following the finger, so the map does not jump when
+                // the finger leaves it.
+                deltaV = {0, 0};
+            } else {
+                dragView(*this, g.camera, _prevPosition, p);
+                // The frame of the lift may hold only the tail of a movement, so it can strengthen
+                // the fling but not weaken it.
+                if (in.held() || step.length() > deltaV.length()) deltaV = step;
             }
-            deltaV = {_prevPosition.x - p.x, _prevPosition.y - p.y};
+            currentTime = g.clock.time();
             _prevPosition = p;
         }
     }
     if (in.released()) touched = false;
     if (!in.held() && !touched && (deltaV.x != 0 || deltaV.y != 0)) {
-        const float dt = static_cast<float>(g.clock.deltaTime());
-        // The fling loses five times its value per second: at dt 0.02 a deltaV.x of 10 drops to 9
-        // and the view moves 9 / 30 = 0.3. The cut-off below ends a decay that would otherwise
-        // only approach zero.
-        deltaV = {deltaV.x - deltaV.x * dt * 5, deltaV.y - deltaV.y * dt * 5};
-        if (std::fabs(deltaV.x) < 0.01f && std::fabs(deltaV.y) < 0.01f) deltaV = {0, 0};
-        setPosition({position().x + deltaV.x / 30, position().y + deltaV.y / 30});
+        flingView(*this, g.clock.deltaTime());
     }
 }
 
@@ -119,8 +146,11 @@
         button->setActive(!(std::fabs(position().x - cameraOnTarget) < 5));
 }
 
-// Clears deltaV so that a running fling does not pull against the scroll.
+// Clears deltaV so that a running fling does not pull against the scroll. The touch ends here too:
+// a button is clicked in the frame of the lift, before update(), which would otherwise take the
+// finger's last movement for a drag.
 void MapCamera::FoundTarget() {
+    touched = false;
     returning_ = true;
     returnT_ = 0;
     returnFrom_ = position();
